judgeAddresses() reports its result only when the last host lookup has answered. One host whose name server is slow therefore holds back the answer for every other address in the list, however quickly those were resolved, and the directory client waits with it. The wait should have an upper bound of about ten seconds. When that time is up, the callback gets the addresses already found to lead only to the internet, and hosts still without an answer count as refused, like hosts that do not resolve. The callback must still run exactly once, and lookups that are no longer needed should not be left running needlessly.

judgeAddresses() starts one QHostInfo lookup per distinct host and keeps a counter, left, in the shared Judging object. Every answer, good or bad, decrements left, and done runs when left reaches zero. The results gathered in onTheInternet are therefore withheld until the slowest lookup has come back. Nothing in the function bounds that time; it depends entirely on the system resolver and its own retries and timeouts. DirectoryClient calls this function with itself as the context, so one dead name server in a directory answer probably delays the whole list of stations.

An example shows the cost. Take three addresses on two hosts: host A is named by two of them and resolves to a public address at once, and host B is named by the third and takes 40 seconds to fail. Under the present lines left starts at 2, drops to 1 with A's answer and stays at 1 for about 40 seconds. Only then does done receive the set of two addresses, which has been complete since the first moment. With a limit of ten seconds, done receives the same two addresses after about ten seconds. If both hosts answer within the limit, done runs on the second answer, exactly as it does today.

What should happen to a host that is still out when the limit passes follows from the existing rule. A failed lookup contributes none of its addresses, because nothing has been checked about the host. A host without an answer is in the same position, so it has to be refused too. Reporting it as being on the internet would be a guess. The cost is that a host which would have resolved after, say, 12 seconds is now refused where it used to be accepted. I accept that, because it is precisely the trade being asked for, and ten seconds is generous for a name lookup.

I considered a separate timeout for each lookup. All lookups are started in the same loop, so separate timers would expire at practically the same moment and would only multiply the bookkeeping. One QTimer::singleShot for the whole call is enough. Giving it context as its receiver means that it never fires once context is gone, and that it runs on context's thread like the lookup callbacks. That keeps the Judging object free of any need for locking between the answers and the deadline.

A bare counter cannot tell which hosts are missing at the deadline, and I need to know that in order to abort their lookups. So byHost takes over the counter's job: each answer takes its host out of the hash, and an empty hash means that everything has been answered. This makes left redundant, so it goes. Because byHost now shrinks as answers arrive, the loop that starts the lookups runs over a copy of the keys instead of iterating the hash itself.

The ids that lookupHost() returns go into a local hash, which the timer's lambda captures. At the deadline only the ids of hosts still in byHost are passed to QHostInfo::abortHostLookup(); hosts that have answered need no abort. Aborting matters because a call can start up to kMaxJudgedHosts lookups, and some of them may still be queued behind slow ones. An abort may not interrupt a lookup that is already running in the resolver, but its result is then no longer wanted.

The callback must still run exactly once, although there are now two ways to reach it. Both go through a small finish() on Judging, which moves done out before calling it, so an empty done marks a call that is over. The timer checks this first and returns if the last answer came before it. The lookup callback checks it too, because an answer may already be queued for delivery when the abort happens. Moving done out also releases whatever the caller's callback captured as soon as it has run, rather than when the timer fires later.

The branch for an empty byHost keeps its queued call with an empty set and returns before any timer is started. The limit is a constant local to this source file, since no caller has to choose it. The comment at the top describes when the callback runs, so it has to mention the limit as well.

A test should pin down that a list whose hosts all answer quickly still gets its result promptly and only once, even when the event loop keeps running past ten seconds. The deadline itself is harder to test, because it needs a resolver that stays silent. Where one can be arranged, the test should expect the quick host's addresses in the result, the silent host's address absent, and no second call when a late answer arrives. Destroying context before the limit should lead to no call at all.

@@ -2,8 +2,8 @@
  * Resolves the hosts behind a list of addresses and reports which addresses lead only to the
  * internet, turning resolver results into the address policy's IpAddress type along the way.
  * judgeAddresses() groups the addresses by host and starts one lookup per host. It calls the
- * callback exactly once, when the last lookup has answered, or queued when there is nothing to
- * look up.
+ * callback exactly once: when the last lookup has answered, when kJudgingLimit has passed with
+ * lookups still out, or queued when there is nothing to look up.
  */
 #include "platform/player/hostjudge.h"
 
@@ -12,11 +12,22 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace tonebird {
+
+namespace {
+
+// The longest judgeAddresses() waits for its lookups. A host without an answer by then is refused
+// like one that does not resolve.
+constexpr std::chrono::seconds kJudgingLimit{10};
+
+} // namespace
 
 QList<IpAddress> ipAddressesOf(const QList<QHostAddress> &addresses)
 {
@@ -43,10 +54,15 @@
                     std::function<void(const QSet<QString> &onTheInternet)> done)
 {
     struct Judging {
-        QHash<QString, QStringList> byHost; // host -> the addresses naming it
+        QHash<QString, QStringList> byHost; // host still to be judged -> the addresses naming it
         QSet<QString> onTheInternet;
-        qsizetype left = 0;
-        std::function<void(const QSet<QString> &)> done;
+        std::function<void(const QSet<QString> &)> done; // empty once finish() has called it
+
+        void finish()
+        {
+            const auto report = std::exchange(done, nullptr);
+            report(onTheInternet);
+        }
     };
     auto judging = std::make_shared<Judging>();
     judging->done = std::move(done);
@@ -62,25 +78,36 @@
             continue;
         judging->byHost[host].append(address);
     }
-    judging->left = judging->byHost.size();
-    if (judging->left == 0) {
+    if (judging->byHost.isEmpty()) {
         // Called later like every answer, never inside the caller.
         QMetaObject::invokeMethod(context, [judging] { judging->done({}); }, Qt::QueuedConnection);
         return;
     }
-    for (auto it = judging->byHost.cbegin(); it != judging->byHost.cend(); ++it) {
-        const QString host = it.key();
-        QHostInfo::lookupHost(host, context, [judging, host](const QHostInfo &info) {
+    // Each answer takes its host out of byHost, so the loop runs over a copy of the hosts.
+    const QStringList hosts = judging->byHost.keys();
+    QHash<QString, int> lookups; // host -> the id of its lookup
+    for (const QString &host : hosts) {
+        lookups[host] = QHostInfo::lookupHost(host, context, [judging, host](const QHostInfo &info) {
+            if (!judging->done)
+                return; // too late: done has run without this host
             // A host whose lookup fails, or whose resolution isLocalResolution() calls local,
-            // contributes none of its addresses; the count drops either way, so done still runs.
+            // contributes none of its addresses; it leaves byHost either way, so done still runs.
+            const QStringList naming = judging->byHost.take(host);
             if (info.error() == QHostInfo::NoError && !isLocalResolution(host, ipAddressesOf(info.addresses()))) {
-                for (const QString &address : judging->byHost.value(host))
+                for (const QString &address : naming)
                     judging->onTheInternet.insert(address);
             }
-            if (--judging->left == 0)
-                judging->done(judging->onTheInternet);
+            if (judging->byHost.isEmpty())
+                judging->finish();
         });
     }
+    QTimer::singleShot(kJudgingLimit, context, [judging, lookups] {
+        if (!judging->done)
+            return; // every host answered in time
+        for (auto it = judging->byHost.cbegin(); it != judging->byHost.cend(); ++it)
+            QHostInfo::abortHostLookup(lookups.value(it.key()));
+        judging->finish();
+    });
 }
 
 } // namespace tonebird
